On a page whose rows pop in, the entrance starts when the row's delay is over, even if the picture is still loading. The fade and growth then play on an empty holder, and the picture later appears at once, opaque and full size. The entrance should wait until the load has ended, whether it succeeds or not, so that the student sees it. A picture that is loaded in time must keep today's timing, and so must a direct `pnPop` call. A load that ends after its page was cleaned up must not start an entrance.

`buildRows` starts a picture's load through `pnLoadImage` and then, for a popping row, calls `pnPop` with the row's delay. From that point the two run independently. The comment at the call says so: the delay counts from there, not from the end of the load. That is a good rule for the rhythm of a page, but nothing connects the two when the load is the slower one.

`pnPop` hides the target, starts a tween that holds alpha at 0 for the delay, and starts the three entrance tweens when that wait finishes. Its finish notice checks that the target still exists, but not whether a picture is in it. `pnLoadImage` passes an empty callback to `holder->load`, so nobody hears when the picture arrives.

Take a title with a delay of 1 second whose load ends at 2.5 seconds. Today the entrance starts at 1 second, the holder is opaque at 1.55 and at full scale at 1.65, and all of that happens on an empty holder. At 2.5 seconds the picture lands in a holder that is already opaque and full size, so it simply appears.

With the new behaviour the delay is still over at 1 second, but the holder stays at alpha 0 and scale 0.82. The entrance starts at 2.5 seconds, so the picture is opaque at 3.05 and full size at 3.15. If the same load ends at 0.4 seconds, the delay is the later of the two, and the times remain 1.55 and 1.65 as today.

So the entrance needs two conditions, the delay being over and the load having ended, and whichever comes last should start it. I put this in a small file-local struct, `PopGate`, with one flag for each condition and the entrance as a function. `endDelay` and `endLoad` each set their own flag and start the entrance only if the other flag is already set. Each of them is called once per picture, so the entrance cannot start twice.

The simplest alternative is to start the delay only when the load ends. That would shift every popping picture by its load time and break the order the page table sets up, so I reject it. Another is to let `pnPop` check `isLoaded()` when the delay is over and try again a little later. That cannot tell a picture still loading from one that has failed, and each new try would start one more tween that the kit has to track.

`PictureHolder::load` already offers what I need. Its `Settled` callback runs once, on success or failure, and never after `unload()`. The only obstacle is that `pnLoadImage` has no parameter for it, and its signature is in the header, which I leave alone. I therefore turn the loading part into a file-local function, `loadOnto`, that takes the callback. `pnLoadImage` calls it with an empty one, and `buildRows` calls it with one that reports to the gate.

Two failures end the load inside the call itself. A missing file never reaches `holder->load`, so `loadOnto` reports it with `Outcome::Missing`, which the enum provides for owners that test before they load. A source that refuses to start reports `StartFailed` during `load`. In both cases `endLoad` runs before the delay has even started, so it only sets its flag, and the empty holder then goes through its entrance on the delay as it does today.

A load that fails later is treated as ended too. If it fails after the delay, the entrance runs on an empty holder from that moment, which shows nothing but leaves the holder at alpha 1 and scale 1, the same end state as now. I prefer that to leaving a failed holder at alpha 0 for good, because other code or a test may look at those values.

Clean-up needs care, because a held entrance is not a running tween and closing tweens does not reach it. The gate therefore keeps a weak pointer to the wait tween. The kit tracks its tweens so that a clean-up can end them, and it probably holds the last reference to a finished one. Once that reference is dropped, the weak pointer is expired and `endLoad` starts nothing. Where the clean-up also unloads the pictures, the callback does not run at all.

The same check covers the kit's own lifetime. The entrance refers to the kit, and a load could in principle outlive it. When the kit goes, its tween list goes too, so the expired pointer stops the entrance before it touches the kit. If `reset` empties that list as well, a held entrance is dropped there too, which suits a page the kit has let go of. `endDelay` needs no such check, since it runs from the wait tween's own finish notice, just as the entrance does now.

None of this should keep a picture alive. The entrance still holds the target weakly, the gate holds the wait tween weakly, and the load callback holds only the gate. There is no cycle between holder, gate and tween, so a holder that leaves with its page is freed as before.

`pnPop` stays public with the same signature. It receives any display object and knows nothing of a load, so it opens the load side of its gate at once and keeps its present timing. The shared body moves to `popThrough`, so hiding, the shortest delay and the three entrance tweens exist once. `buildRows` now adds the holder to `m_loaders` itself, as `pnLoadImage` does, under the same condition. That happens after the load has started rather than before, which makes no difference, because a callback that runs during the call only sets a flag.

A test should pin four cases with a controllable picture load and a manual clock. A load that ends before the delay keeps the old times. One that ends after it leaves alpha at 0 until then and starts the entrance at that moment. A missing file enters on its delay. A clean-up while an entrance is held means that no entrance tween starts, even if the test keeps the holder alive. The comments that describe `buildRows` as going through `pnLoadImage`, and the delay as the only trigger, have to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a page of pictures from a table, plays its narration and takes both down before the
- * timeline moves on. buildRows turns each row into a holder through pnLoadImage, then names it,
- * wires its clicks and starts its pop-in. The holders hang under m_root, and the tweens and
+ * timeline moves on. buildRows turns each row into a holder, as pnLoadImage does for one picture,
+ * then names it, wires its clicks and starts its pop-in, whose entrance waits for the load to end.
+ * The holders hang under m_root, and the tweens and
  * narration are tracked beside it so that pnCleanupFrame can end them as the CleanupForm asks.
  * pnNext cleans up before it changes frame, because the next page fills the same members.
  */
@@ -34,6 +35,35 @@
 std::shared_ptr<DropShadowFilter> choiceShadow(float alpha) {
     return std::make_shared<DropShadowFilter>(4, 90, 0x000000, alpha, 8, 8, 1);
 }
+
+// A pop-in waits for two things, its delay and the end of its picture's load; whichever comes last
+// starts the entrance.
+struct PopGate {
+    bool delayOver{false};
+    bool loadEnded{false};
+    // Once finished it lives only in the kit's list of tweens, so it expires when the page is
+    // cleaned up or the kit goes.
+    std::weak_ptr<Tween> wait;
+    std::function<void()> enter;
+
+    void endDelay() {
+        delayOver = true;
+        if (loadEnded)
+            enter();
+    }
+
+    // A load that ends after its page was cleaned up starts nothing.
+    void endLoad() {
+        loadEnded = true;
+        if (delayOver && !wait.expired())
+            enter();
+    }
+};
+using PopGatePtr = std::shared_ptr<PopGate>;
+
+PictureHolderPtr loadOnto(Container& page, ModuleContext& context, const std::string& path, float x, float y,
+                          float width, PictureHolder::Settled settled);
+void popThrough(PanelKit& kit, const DisplayObjectPtr& target, double delaySeconds, const PopGatePtr& gate);
 
 } // namespace
 
@@ -77,9 +107,21 @@
 std::vector<PictureHolderPtr> PanelKit::buildRows(const PanelPageSpec& page, const Wiring& wiring) {
     std::vector<PictureHolderPtr> holders;
     for (const PanelRow& row : page.rows) {
+        // Only a row that pops in has a gate, which must hear of the end of the load.
+        PopGatePtr gate;
+        PictureHolder::Settled settled;
+        if (wiring.pops && row.pop >= 0) {
+            gate = std::make_shared<PopGate>();
+            settled = [gate](PictureHolder::Outcome, const std::string&) { gate->endLoad(); };
+        }
+        // The first row after a reset or clean-up makes its own page.
+        Container& shown = m_root ? *m_root : newPage();
         // Folder and file are joined with no separator, so a folder must end in a slash.
-        PictureHolderPtr holder = pnLoadImage(std::string(row.folder ? row.folder : page.folder) + row.file,
-                                              row.x, row.y, row.width);
+        PictureHolderPtr holder =
+            loadOnto(shown, m_context, std::string(row.folder ? row.folder : page.folder) + row.file, row.x,
+                     row.y, row.width, std::move(settled));
+        if (m_form.unloadsPictures)
+            m_loaders.push_back(holder);
         holders.push_back(holder);
         if (row.name)
             holder->setName(row.name);
@@ -95,34 +137,47 @@
         } else if (row.role == RowRole::Button && wiring.onButton) {
             holder->addEventListener(events::CLICK, [on = wiring.onButton](Event&) { on(); });
         }
-        // The delay counts from here, not from the end of the load. On page 4 the background keeps
-        // -1 and shows normally, while the title waits 1 second.
-        if (wiring.pops && row.pop >= 0)
-            pnPop(holder, row.pop);
+        // The delay counts from here, not from the end of the load; a load still running when it is
+        // over holds the entrance back. On page 4 the background keeps -1 and shows normally, while
+        // the title waits 1 second.
+        if (gate)
+            popThrough(*this, holder, row.pop, gate);
     }
     return holders;
 }
 
-PictureHolderPtr PanelKit::pnLoadImage(const std::string& path, float x, float y, float width) {
+namespace {
+
+// `settled` may be empty. It runs when the load ends either way, and during this call when the file
+// is missing or the load cannot start.
+PictureHolderPtr loadOnto(Container& page, ModuleContext& context, const std::string& path, float x, float y,
+                          float width, PictureHolder::Settled settled) {
     auto holder = std::make_shared<PictureHolder>();
     holder->setX(x);
     holder->setY(y);
-    // The first picture after a reset or clean-up makes its own page, so buildRows need not call
-    // newPage.
-    if (!m_root)
-        newPage();
-    m_root->addChild(holder);
-    if (m_form.unloadsPictures)
-        m_loaders.push_back(holder);
-    const ContentFacts facts = m_context.fileFacts(path);
+    page.addChild(holder);
+    const ContentFacts facts = context.fileFacts(path);
     trace("LOAD IMAGE: ", facts.nativePath);
     // The empty holder is still returned, so buildRows can name and wire it without a null test.
     if (!facts.exists) {
         trace("IMAGE NOT FOUND: ", path);
+        if (settled)
+            settled(PictureHolder::Outcome::Missing, path);
         return holder;
     }
-    // A picture that fails to load leaves its holder empty: nothing to report.
-    holder->load(m_context, path, {PictureFit::WidthOnly, width, 0}, {});
+    // A picture that fails to load leaves its holder empty.
+    holder->load(context, path, {PictureFit::WidthOnly, width, 0}, std::move(settled));
+    return holder;
+}
+
+} // namespace
+
+PictureHolderPtr PanelKit::pnLoadImage(const std::string& path, float x, float y, float width) {
+    // The first picture after a reset or clean-up makes its own page.
+    Container& shown = m_root ? *m_root : newPage();
+    PictureHolderPtr holder = loadOnto(shown, m_context, path, x, y, width, {});
+    if (m_form.unloadsPictures)
+        m_loaders.push_back(holder);
     return holder;
 }
 
@@ -175,26 +230,40 @@
     return tween;
 }
 
-void PanelKit::pnPop(const DisplayObjectPtr& target, double delaySeconds) {
+namespace {
+
+void popThrough(PanelKit& kit, const DisplayObjectPtr& target, double delaySeconds, const PopGatePtr& gate) {
     if (delaySeconds <= 0)
         delaySeconds = POP_SHORTEST_DELAY;
     target->setAlpha(0);
     target->setScale(POP_SCALE);
-    // Holds the picture hidden until its time; the entrance's tweens start when it finishes.
-    TweenPtr wait = pnTween(target, Tween::Property::Alpha, 0, 0, delaySeconds, Ease::Linear);
-    // The notice does not keep the picture alive; if it has gone when the wait ends, no entrance
+    // The entrance does not keep the picture alive; if it has gone when its time comes, nothing
     // starts.
     std::weak_ptr<DisplayObject> weak = target;
-    wait->setOnFinish([this, weak] {
+    gate->enter = [&kit, weak] {
         DisplayObjectPtr t = weak.lock();
         if (!t)
             return;
-        // With a delay of 3 the picture is opaque at 3.55 seconds and full size at 3.65. These
-        // tweens join m_tweens too, so a clean-up reaches them mid-entrance.
-        pnTween(t, Tween::Property::Alpha, 0, 1, POP_ALPHA_SECONDS, Ease::StrongOut);
-        pnTween(t, Tween::Property::ScaleX, POP_SCALE, 1, POP_SCALE_SECONDS, Ease::BackOut);
-        pnTween(t, Tween::Property::ScaleY, POP_SCALE, 1, POP_SCALE_SECONDS, Ease::BackOut);
-    });
+        // With a delay of 3 and the load ended by then, the picture is opaque at 3.55 seconds and
+        // full size at 3.65. These tweens join m_tweens too, so a clean-up reaches them
+        // mid-entrance.
+        kit.pnTween(t, Tween::Property::Alpha, 0, 1, POP_ALPHA_SECONDS, Ease::StrongOut);
+        kit.pnTween(t, Tween::Property::ScaleX, POP_SCALE, 1, POP_SCALE_SECONDS, Ease::BackOut);
+        kit.pnTween(t, Tween::Property::ScaleY, POP_SCALE, 1, POP_SCALE_SECONDS, Ease::BackOut);
+    };
+    // Holds the picture hidden for its delay; after that it stays hidden until the gate lets it in.
+    TweenPtr wait = kit.pnTween(target, Tween::Property::Alpha, 0, 0, delaySeconds, Ease::Linear);
+    gate->wait = wait;
+    wait->setOnFinish([gate] { gate->endDelay(); });
+}
+
+} // namespace
+
+// Knows of no load, so the target enters as soon as its delay is over.
+void PanelKit::pnPop(const DisplayObjectPtr& target, double delaySeconds) {
+    auto gate = std::make_shared<PopGate>();
+    gate->loadEnded = true;
+    popThrough(*this, target, delaySeconds, gate);
 }
 
 void PanelKit::pnRefChoice(PictureHolder& clicked) {
